A database file that carries no schema version is treated as new, even when it already holds another application's tables. Pointing the server at such a file by mistake either mixes our tables into it and marks it as ours, or stops on a table name collision that does not explain the mistake. Please have startup refuse a file with no schema version that already contains tables or views. None of our tables should be created there, and the error should name some of what was found so that the operator recognises the file. New and empty files must work as before.

The decision about where to begin rests on one number. The `current` lambda reads `PRAGMA user_version` and returns 0 when it finds nothing else. The comment there explains that a newly created, empty file starts at 0 and therefore runs through the steps from the first one. That is true, but the reverse does not follow. Version 0 only means that nobody has set the number, and many applications that use SQLite never set it. An unrelated, populated file therefore looks exactly like a new one.

Suppose the configured path points at a file with the tables `accounts` and `posts`, and its `user_version` is 0. Today `current() > step` is false for step 0, so the first step goes ahead. Neither name is likely to collide with ours, so our tables end up beside the foreign ones and the number in the header is raised. From then on the file passes for one of ours, and undoing that means dropping our tables by hand and resetting the number.

The other outcome is a collision. If the foreign file has a table called `users`, the first statement of step 1, `CREATE TABLE users`, fails because it has no `IF NOT EXISTS`. The transaction then rolls back and the file keeps its tables, which is good. The operator, however, probably sees only SQLite's complaint that the table exists, which reads like a broken migration and not like a wrong path. Adding `IF NOT EXISTS` would be worse, because the step would then silently adopt a `users` table with different columns.

So the first step needs a second piece of evidence besides the number, namely whether the file holds anything yet. `sqlite_master` answers that directly. I add a helper, `heldTables`, which reads the names of tables and views and returns them as text for the error, or an empty string when there are none. Indexes and triggers need no separate look, since they cannot exist without a table or view. Stamping our files with `PRAGMA application_id` would be another way to recognise them, but it changes what is stored, and existing files would not carry the mark.

The place of the check matters more than the query. Before the loop it would be racy: this process could read version 0, another could then finish its migration, and this one would find our own tables and refuse a perfectly good database. Inside the loop, `Transaction tx(conn)` already holds the write lock, and `current() > step` has already skipped the step if another process was faster. After that point the number is known to be 0 under the lock, so any table present did not come from a completed first step. I extend the comment at that test to say that the order is deliberate.

The check applies only when `step == 0`. For a later step the file is supposed to hold tables, so looking at them would tell us nothing. Throwing inside the loop is safe, because `Transaction` rolls back unless it is committed, and nothing has been written in it yet. I use `DbError` with code 0, since no SQLite call has failed. `Database` calls `migrate(*conn)`, and this path can already end in a `DbError` there, so callers meet no new exception type.

SQLite's internal tables must not count. `sqlite_sequence` remains after the last `AUTOINCREMENT` table has been dropped, and such a file is empty for our purposes. The names share the reserved prefix `sqlite_`, which I exclude with `GLOB`, because in `LIKE` the underscore matches any character. Each name is put in quotes, which also keeps the result non-empty for a table whose name is the empty string, something SQLite permits.

With the new lines, the file with `accounts` and `posts` is refused, and the message contains `("accounts", "posts")`. A file with the five tables `a` to `e` gives `"a", "b", "c" and 2 more`, so a large foreign schema does not flood the output. A new file yields no rows, `heldTables` returns an empty string, and the first step runs as it does now.

One more case shapes the wording. One of our own databases restored from a textual SQL dump may also have lost its `user_version`, since such dumps usually leave it out. It fails on `CREATE TABLE users` today and will be refused afterwards. The message therefore does not claim that the tables belong to another program. It says that the version is missing while tables or views exist, which is accurate in both situations.

A test should create a file with one foreign table at version 0, expect a `DbError` whose text contains that table's name, and then confirm that `users` does not exist and `user_version` is still 0. Further cases should cover a file with only a view, a file where only `sqlite_sequence` is left, which must migrate normally, and four tables, which must end in `and 1 more`. Opening a migrated database a second time must also still succeed. The test should not demand a byte-identical file, because opening the connection probably switches it to WAL before `migrate` runs.

@@ -13,6 +13,8 @@
 // Append only: a released step is never edited, a change is a new step.
 constexpr std::array migrations = {
     // 1: accounts, tokens, groups, tasks, reminders, files, sharing, public links, calendar feeds.
+    // It creates its tables without IF NOT EXISTS and is meant for a file that holds none yet;
+    // migrate() makes sure of that before running it.
     R"sql(
 CREATE TABLE users (
     id             INTEGER PRIMARY KEY,
@@ -156,6 +158,34 @@
 )sql",
 };
 
+// The tables and views a database holds, worded for an error: up to three quoted names in
+// alphabetical order and the number of the others. Empty when there are none. SQLite's own tables
+// do not count: sqlite_sequence, for one, stays behind when the last table using it is dropped.
+std::string heldTables(Connection &conn)
+{
+    constexpr int maxNamed = 3;
+    // GLOB and not LIKE, where the underscore would match any character.
+    Query q = conn.query("SELECT name FROM sqlite_master"
+                         " WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'"
+                         " ORDER BY name");
+    std::string names;
+    int count = 0;
+    while (q.step()) {
+        ++count;
+        if (count > maxNamed) {
+            continue;
+        }
+        if (count > 1) {
+            names += ", ";
+        }
+        names += '"' + q.text(0) + '"';
+    }
+    if (count > maxNamed) {
+        names += " and " + std::to_string(count - maxNamed) + " more";
+    }
+    return names;
+}
+
 } // namespace
 
 // The version is the number of entries in the array, so appending a step raises it by itself.
@@ -174,7 +204,8 @@
     auto current = [&conn] {
         Query q = conn.query("PRAGMA user_version");
         // SQLite keeps user_version in the file header and starts it at 0, so a newly created,
-        // empty file runs through the steps from the first one.
+        // empty file runs through the steps from the first one. A file that another program filled
+        // without setting the number reads 0 as well; the loop tells the two apart by their tables.
         return q.step() ? static_cast<int>(q.integer(0)) : 0;
     };
     int version = current();
@@ -192,12 +223,23 @@
         // The transaction belongs to one pass of the loop and ends with it, before the next pass
         // sends its own BEGIN. The steps themselves must therefore contain no BEGIN or COMMIT.
         Transaction tx(conn);
-        // Another process may have migrated while this one waited for the write lock.
+        // Another process may have migrated while this one waited for the write lock. This has to
+        // be asked before looking at the tables below, or that process's tables would be refused.
         if (current() > step) {
             // Leaving without commit() rolls back an empty transaction and frees the lock. Say two
             // processes both read version 0 and the other one finishes first: this one then sees
             // 2, which is above step 0 and above step 1, and skips both.
             continue;
+        }
+        // Version 0 says only that nobody set the number. Under the write lock, any table found
+        // here was not made by a finished first step, so the file is either another program's or
+        // a copy that lost its version. Throwing rolls back a transaction that wrote nothing.
+        if (step == 0) {
+            const std::string held = heldTables(conn);
+            if (!held.empty()) {
+                throw DbError(0, "the database has no schema version but already holds tables or views (" + held
+                                     + "); the server needs a new or empty file, or one it created itself");
+            }
         }
         // exec() runs the many statements of a step in one call, and SQLite can roll back table
         // changes, so a failure halfway undoes the whole step. Foreign keys are on here and cannot
